ThreatenedCells is hard to follow. One body decides which enemy units count, tests for the computer's side in two places, and tells inside a triple loop which cells those units could strike, leaving it with a break. Separate these questions so that each can be read and changed by itself. The cells returned and their order must stay the same, since the threat view is drawn from them.

ThreatenedCells answers two questions in one body. First it fills `from`. While T or the left trigger is held, it takes the units in `g.units` that are not player controlled; otherwise it takes `hover`, if that is set and not player controlled. Then it walks rows 1 to 9 and columns 1 to 14, and for each cell it goes through `from` until one unit can strike there. The side test is written once per branch, and the test that a unit has a parent cell sits in the innermost loop, although it concerns the unit and not the cell being examined.

I give each question its own helper in the anonymous namespace. ThreatsShown picks the units, and a small lambda holds the one rule for admitting a unit: it exists, it is the computer's and it has a parent cell. AnyStrikes then says whether any of those units could strike a given cell, and its early return replaces the break. ThreatenedCells is left with the walk over the board. Because ThreatsShown admits only units with a parent, AnyStrikes can use GetParent without testing it again, and the comment above AnyStrikes states that condition.

A single predicate over `g.units`, comparing each unit with `hover`, would be shorter still. However, it would return nothing for a hovered unit that is not in that vector, whereas the present code takes `hover` as it is given. I therefore keep the two sources apart and share only the admission rule. I also considered std::any_of for the strike test, but it needs another header and a lambda around the same call, so a plain loop reads better here.

Take two computer units that can both strike cell (5, 4) while T is held. Today the first one in `from` appends (5, 4) and the break prevents a second entry; with the helpers, AnyStrikes returns true at the first unit and the cell is again appended once. Now take a hovered computer unit whose GetParent is null, with neither key held. Today it enters `from`, is passed over for all 126 cells, and the result is empty. Afterwards ThreatsShown leaves it out, so `from` is empty and so is the result. A null `hover` or a player's unit under the pointer also still gives an empty list when no key is held.

The signature of ThreatenedCells stays as it is, so its callers need no change. A test should pin down that a cell within reach of two enemies appears once, that cells come in row order, and that holding T yields the enemies' cells even when `hover` is a player's unit. It should also check that an enemy without a parent cell contributes nothing, both when hovered and when all enemies are shown. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -25,6 +25,31 @@
     tcellpos c = u->CentrePoint();
     s->RenderEx(static_cast<float>(c.first), static_cast<float>(c.second), 0,
                 static_cast<float>(u->GetSize()), 0);
+}
+
+// The computer's units on the board whose reach the threat view shows: every
+// one of them while `T` or the left trigger is held, else only `hover`.
+std::vector<const cUnit*> ThreatsShown(cGame& g, const cUnit* hover) {
+    std::vector<const cUnit*> from;
+    auto add = [&from](const cUnit* u) {
+        if (u && !u->IsPlayerControlled() && u->GetParent()) from.push_back(u);
+    };
+    if (g.tide->Input_GetKeyState(TIDEK_A + 'T' - 'A') || g.tide->Input_GetKeyState(TIDEK_PAD_LT)) {
+        for (const cUnit* u : g.units) add(u);
+    } else {
+        add(hover);
+    }
+    return from;
+}
+
+// One of `from`, all standing on the board, could strike cell (x, y).
+bool AnyStrikes(const std::vector<const cUnit*>& from, int x, int y) {
+    for (const cUnit* u : from) {
+        const cCell* p = u->GetParent();
+        if (reach::StrikesAfterStep(p->GetX(), p->GetY(), u->GetSize(), u->GetRange(), x, y, 1))
+            return true;
+    }
+    return false;
 }
 
 void RenderPanel(const cUnit* u, float x, const char* caption) {
@@ -99,23 +124,11 @@
 }
 
 std::vector<tcellpos> ThreatenedCells(cGame& g, const cUnit* hover) {
-    std::vector<const cUnit*> from;
-    if (g.tide->Input_GetKeyState(TIDEK_A + 'T' - 'A') || g.tide->Input_GetKeyState(TIDEK_PAD_LT)) {
-        for (const cUnit* u : g.units)
-            if (!u->IsPlayerControlled()) from.push_back(u);
-    } else if (hover && !hover->IsPlayerControlled()) {
-        from.push_back(hover);
-    }
+    std::vector<const cUnit*> from = ThreatsShown(g, hover);
     std::vector<tcellpos> cells;
     for (int y = 1; y <= 9; ++y)
         for (int x = 1; x <= 14; ++x)
-            for (const cUnit* e : from) {
-                const cCell* p = e->GetParent();
-                if (p && reach::StrikesAfterStep(p->GetX(), p->GetY(), e->GetSize(), e->GetRange(), x, y, 1)) {
-                    cells.emplace_back(x, y);
-                    break;
-                }
-            }
+            if (AnyStrikes(from, x, y)) cells.emplace_back(x, y);
     return cells;
 }
 
